RecogniseText puts a space between any two words of a line, whatever script they are in. Chinese and Japanese are written without such spaces, so a picture in either language comes back with gaps that the page does not have. Words that meet in Chinese characters or kana should follow each other directly. Full-width punctuation should take no space on either side, except next to Korean, which does use spaces. Line breaks, the empty line between blocks and the spacing of other text should stay as they are, because callers use the returned text as it is.

RecogniseText builds its result inside the sink that it passes to engine.Read. For each word it appends word.strText and then one separator: a newline if bEndsLine is set, otherwise a space. When the block is done, strText.chop(1) removes the separator after the last word. The script of the words plays no part in this, and that is the cause of the problem.

The rule suits English, German or Korean, where a space on the page is what splits one word from the next. It does not suit Chinese or Japanese, where the recogniser splits a line into words although nothing is printed between them. These languages are within the program's reach: CRecognitionLanguage::CodeForLocale maps zh_CN to "chi_sim", and RecogniseText loads whatever language was chosen for it.

Take a line with the two words 你好 and 世界, the second of which has bEndsLine set. Today the sink produces 你好, a space, 世界 and a newline, and the chop leaves "你好 世界". The page shows 你好世界, so the space is invented. With the new rule both sides of the gap are Chinese characters, no separator is written, and the result is "你好世界". The words "a" and "b" in the same positions still give "a b".

I could choose the separator from the language that was loaded, since strLanguage is at hand. That is too coarse. A Chinese page often quotes an English phrase, and dropping every space for "chi_sim" would run the English words together. The characters on either side of a gap say more than the language name does, so I decide each gap from the last character of the left word and the first character of the right one.

Each of these two characters falls into one of four classes. Chinese characters, hiragana and katakana are unspaced. Hangul is a class of its own. Full-width punctuation is another, and everything else counts as spaced. Between two unspaced characters there is no space. Where an unspaced character meets a Latin letter or a digit, I keep today's space, because usage varies there and nothing in the word data says what was printed.

Punctuation needs its own rule because marks such as 。 or ， carry their white space inside the character cell. The words "5" and "。" give "5 。" today, which looks wrong even though the digit belongs to no East Asian script. With the new rule they give "5。". Korean is the exception: it can put a title in 《 and 》 and still print a space outside the brackets. If a word boundary lies between such a bracket and Hangul, there probably was a space on the page, so I keep it.

QChar::script does most of the classification, but it has a trap for Japanese. Unicode assigns the long vowel mark ー to no single script, so a plain test for katakana would miss a word like コーヒー, which ends in it, and the space before a following を would survive. The voicing marks from U+3099 to U+309C and the half-width form U+FF70 have the same problem. I therefore name these characters explicitly as unspaced, before looking for punctuation.

Once the script test and those marks are out of the way, what remains between U+3000 and U+30FF is East Asian punctuation and symbols, so a plain range is enough there. The full-width forms need more care, because U+FF01 to U+FF65 also holds digits and letters. There I additionally ask QChar::isPunct, so a full-width digit keeps the same spacing as an ordinary one. Curly quotes and the ellipsis are shared with Western text and cannot be told apart by code point, so they keep their spaces.

Some rarer Chinese characters lie outside the basic plane and take two QChar units in a QString. Looking at the last or first QChar would yield half of such a character and the wrong class. I convert both words with toUcs4 and take whole code points from the result. A word with empty text has no edge character at all, and I treat that gap as spaced, which is what happens today. The conversion costs two small allocations per gap, which hardly matters beside loading an engine and recognising a picture.

The separator now depends on two neighbouring words, so it has to be written before a word rather than after it. That makes the chop unnecessary, which is just as well: with no separator after some words, removing one character blindly could eat a real one. A line end still wins over everything else, so a Chinese paragraph keeps its printed line breaks as an English one does. Each block's text goes into a QStringList, and the list is joined with an empty line at the end, which gives the same layout between blocks as before.

The surrounding behaviour must not shift. The text is still returned only when the result is Done, so a cancelled or failed reading yields an empty string as it does today. The signature stays too, which matters because the read-text command, the snapshot panel and the benchmark all call this function. The blocks that CPageRecognition emits hold separate words and no joined text, so this change does not concern them; whether the code that speaks them adds spaces of its own still has to be checked.

A test should pin down the spacing on both sides of the rule. An English picture must give exactly the text it gives now, including line breaks and the empty line between blocks. With Chinese or Japanese data installed and a matching default locale, a rendered line should come back without spaces between its characters, and one with コーヒーを would cover the long vowel mark. A line that mixes Chinese with two English words should keep the space between those two. Such tests depend on the language packages being present, so they probably have to be skipped where the data is missing.

@@ -2,7 +2,8 @@
  * Runs page readings on a worker and passes on the results of the latest one alone. Each start or
  * cancel takes a new read number, and the callbacks given to the worker drop what carries another
  * number or comes once the reading has ended. RecogniseText goes without the worker: it loads an
- * engine of its own and blocks its caller until the text is gathered.
+ * engine of its own and blocks its caller until the text is gathered. It sets words apart by a
+ * space only where their script does, so Chinese and Japanese come out without gaps.
  */
 #include "PageRecognition.h"
 
@@ -10,8 +11,10 @@
 #include "RecognitionLanguage.h"
 #include "RecognitionWorker.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 CPageRecognition::CPageRecognition(QObject* pParent)
     : QObject(pParent)
@@ -84,6 +87,72 @@
     m_strLanguage = strLanguage;
 }
 
+namespace
+{
+// The character at the edge of a word, by what it means for the space beside it.
+enum class EEdge
+{
+    Spaced,      // Latin letters, digits and all that is not named below
+    Hangul,      // spaced too, even beside full-width punctuation
+    Unspaced,    // Chinese characters and kana
+    Punctuation, // full-width, with its white space inside the character
+};
+
+EEdge EdgeOf(uint nPoint)
+{
+    switch (QChar::script(nPoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return EEdge::Unspaced;
+    case QChar::Script_Hangul:
+        return EEdge::Hangul;
+    default:
+        break;
+    }
+    // The voicing marks and the long vowel mark belong to no single script in Unicode, yet many a
+    // Japanese word ends in one.
+    if ((nPoint >= 0x3099 && nPoint <= 0x309C) || nPoint == 0x30FC || nPoint == 0xFF70)
+        return EEdge::Unspaced;
+    // The full-width forms hold digits and letters as well, which stay spaced.
+    if ((nPoint >= 0x3000 && nPoint <= 0x30FF) || (nPoint >= 0xFF01 && nPoint <= 0xFF65 && QChar::isPunct(nPoint)))
+        return EEdge::Punctuation;
+    return EEdge::Spaced;
+}
+
+bool IsSpaceBetween(const QString& strLeft, const QString& strRight)
+{
+    // Whole code points: rarer Chinese characters take two QChars.
+    const auto left = strLeft.toUcs4();
+    const auto right = strRight.toUcs4();
+    if (left.isEmpty() || right.isEmpty())
+        return true;
+    const EEdge eLeft = EdgeOf(left.last());
+    const EEdge eRight = EdgeOf(right.first());
+    if (eLeft == EEdge::Punctuation)
+        return eRight == EEdge::Hangul;
+    if (eRight == EEdge::Punctuation)
+        return eLeft == EEdge::Hangul;
+    return eLeft != EEdge::Unspaced || eRight != EEdge::Unspaced;
+}
+
+// The block's text with its printed line breaks, and no separator after the last word.
+QString JoinWords(const CRecognisedBlock& block)
+{
+    QString strText;
+    const CRecognisedWord* pPrevious = nullptr;
+    for (const CRecognisedWord& word : block.words) {
+        if (pPrevious && pPrevious->bEndsLine)
+            strText += QLatin1Char('\n');
+        else if (pPrevious && IsSpaceBetween(pPrevious->strText, word.strText))
+            strText += QLatin1Char(' ');
+        strText += word.strText;
+        pPrevious = &word;
+    }
+    return strText;
+}
+}
+
 QString RecogniseText(const QImage& picture, QString& strError, const std::atomic<bool>* pbCancel)
 {
     strError.clear();
@@ -97,19 +166,13 @@
     if (strLanguage.isEmpty() || !engine.Load(strFolder, strLanguage, strError))
         return {};
 
-    QString strText;
+    QStringList blocks;
     static const std::atomic<bool> bNeverCancelled{false};
-    const auto result = engine.Read(picture, pbCancel ? *pbCancel : bNeverCancelled, [&strText](CRecognisedBlock&& block) {
-        if (!strText.isEmpty())
-            strText += QStringLiteral("\n\n");
-        for (const CRecognisedWord& word : block.words)
-            strText += word.strText + (word.bEndsLine ? QLatin1Char('\n') : QLatin1Char(' '));
-        // Takes off the separator after the block's last word: "a b\n" becomes "a b". The engine
-        // hands out no empty block, for which this would cut into the blank line just added.
-        strText.chop(1);
+    const auto result = engine.Read(picture, pbCancel ? *pbCancel : bNeverCancelled, [&blocks](CRecognisedBlock&& block) {
+        blocks << JoinWords(block);
     }, strError);
     if (result == CRecognitionEngine::Result::Cancelled)
         strError = QCoreApplication::translate("CPageRecognition", "The reading was stopped.");
     // Blocks gathered before a failure or a cancel are dropped, not returned as partial text.
-    return result == CRecognitionEngine::Result::Done ? strText : QString();
+    return result == CRecognitionEngine::Result::Done ? blocks.join(QStringLiteral("\n\n")) : QString();
 }
